The encryption tests save one small record tree to files, once plain and once encrypted, and compare the two. That says nothing about encrypted saves to a caller's stream, about arrays stored without compression, or about records that end at other offsets. The test for distinct key blocks also stops at the blocks and does not check that both files still decipher to the same content. Extend the record comparison to these cases, so that a fault in one of them shows up here. An encryption type missing from the plain header should fail the test, not crash it.

The header comment sums up today's coverage: one small record tree is saved as a plain and as an encrypted binary file, and the parsed records must match. DecipheredContentIsThePlainRecordStream does this with two calls of WriteTreeFile, one for "plain.fbx" and one for "secret.fbx", and then runs the comparison in its own body. The comparison itself is thorough, but it only ever sees one content, saved to one kind of target.

That is thin for a cipher test, because the faults worth fearing depend on layout. The encrypted part is completed with zero bytes to fill the last cipher block, which the decipher helper cuts off again, and the footer carries 1 to 16 padding bytes, according to the binary reader. Whether both come out right depends on where the records end. One fixed tree ends at one offset, so a fault at another offset would go unnoticed here.

The cause is mostly structural. The steps that decipher, parse, take out the key block record, level "EncryptionType" and walk the records all live inside a single TEST body. A second case would have to copy them. So the first thing I want is the same comparison as a function that takes the bytes of a plain save and of an encrypted save, and does not care where they come from.

I turn the existing body into ExpectEncryptedMatchesPlain by giving it a function head in place of the TEST line and the two file writes. The sequence of checks stays as it is, which matters more to me than rearranging it: the key block name, the "FileId" position, the record walk and the footer code are all still required. The test keeps its name, writes the same two files and calls the function. It then parses the plain bytes once more, because the password field checks that follow need plainFile.

One line in that body deserves attention now that it runs many times. The plain side reads its encryption type with `Find("EncryptionType")->values.at(0)`, and Find returns null when there is no such child. The encrypted side is already guarded by ASSERT_NE on type. If the plain header ever lacked the record, the present line would dereference null and take the whole test program down, hiding the results of the other cases.

I therefore assert that the plain section has at least two records, since records 0 and 1 are both indexed, and that plainType is not null before reading its value. With the record present and holding 0, the result is the same as today. With the record absent, the function now reports one failed assertion and returns, and the loop that called it can go on to its next length.

For the content I add a small SaveVariant with three settings: whether arrays are deflated, whether the tree is written at all, and the length of an optional raw value in a last field called "Tail". A separate tree function per case would be the alternative, but the cases differ only in these points. A struct with defaults also lets each test state just what it changes.

The new writer, WriteTreeStream, saves through ProjectCreateStreamWithHeader onto a FailingStream that is told to fail nothing, and returns the stream's bytes. That covers the caller's stream as a target, and it spares the sweep over lengths a pile of small files. It installs the same fixed clock as a file save needs, because the creation time goes into the records and would otherwise differ between two saves. The stream is declared outside the inner scope, as the file object borrows it until it is destroyed.

The array case saves the tree twice encrypted, once with compression and once without, and compares each with a plain save made under the same setting. Comparing a deflated save with a stored one would fail on arrayEncoding, so the pairs must agree. I also require the deflated save to be shorter. The 3000 doubles of the tree repeat every 17 values, so deflate has to shrink them. Without that check, a setting that did nothing would leave the case green while testing the same bytes twice.

The length case leaves the tree out and runs tailSize from 0 to 16. At 0 no "Tail" field is written, so the section holds its identity fields alone, the shortest content a section can have here. From 1 to 16 the raw value grows by one byte at a time. Sixteen consecutive lengths put the end of the records at each position within a 16-byte stretch, whatever offset the identity fields end at.

Take tailSize 5. The value is the bytes 1, 2, 3, 4, 5, and the plain save must contain a "Tail" record with one value of 5 bytes before the encrypted save is compared with it. At tailSize 16 the bytes run from 1 to 16. Under the present lines neither content is ever written, so nothing is checked at those lengths. I keep the tail free of zero bytes on purpose: if the end were replaced by padding zeros, the difference would show in the bytes and could not pass as content.

EveryFileDrawsItsOwnKeyBlock has a related gap. It shows that the 160-byte blocks of a.fbx and b.fbx differ, but two files with different blocks could still differ in what they decipher to. With the function at hand it costs little to save a plain file beside them and compare both encrypted files with it. That ties the two facts together: the block changes from save to save, and the content does not.

Some things I leave out deliberately. I do not assert the exact padding of each footer, because the plain and the encrypted file may align it from different starting points, and that still has to be checked against the file layer. I also do not compare a stream save with a file save byte for byte, since the shared promise I want to pin is plain against encrypted on the same target. Switching the FBX 7 features off would probably change how arrays are laid out, which is another subject.

No library code is involved, and the new helpers sit beside the existing ones. What the cases pin is that records, values and footer code survive the cipher for both array forms, for seventeen short contents and for two different keys. The loop names its tail length through SCOPED_TRACE, so a failure at one length says which one. The header comment has to follow, since it speaks of one tree and only one way to save it.

@@ -1,8 +1,9 @@
 /*
- * Saves one small record tree as a plain and as an encrypted binary file, deciphers the second and
- * requires the parsed records to match, apart from the key block and the header's encryption flag.
- * WriteTree supplies the content, WriteTreeFile saves it and hands back the file's bytes, and
- * ExpectSameRecords walks both results in step. Further cases make the stream fail while a section
+ * Saves the same records plain and encrypted, deciphers the second save and requires the parsed
+ * records to match, apart from the key block and the header's encryption flag. WriteTree supplies
+ * the content, WriteTreeFile saves it to a file and WriteTreeStream saves a variant of it to a
+ * stream; both hand back the bytes. ExpectEncryptedMatchesPlain compares two saves, and
+ * ExpectSameRecords walks their records in step. Further cases make the stream fail while a section
  * is being opened, compare the key blocks of two encrypted saves, and turn a written password
  * field back into text with Unscramble.
  */
@@ -83,6 +84,39 @@
     return testing::ReadFileBytes(path);
 }
 
+// What a stream save holds behind its identity fields; the defaults give the tree alone.
+struct SaveVariant {
+    bool compressArrays = true;
+    bool tree = true;
+    // Length of the raw value in a last top-level field "Tail"; 0 writes no such field.
+    size_t tailSize = 0;
+};
+
+// Saves to a caller's stream under the fixed clock. The stream fails no write; it is declared
+// outside the inner scope because the file borrows it.
+std::vector<uint8_t> WriteTreeStream(bool encrypted, const SaveVariant& variant) {
+    testing::ScopedFixedClock clock;
+    testing::FailingStream stream;
+    FbxStatus status;
+    {
+        FbxFieldFile file(&status);
+        file.SetFbx7Features(true);
+        file.SetCompressArrays(variant.compressArrays);
+        EXPECT_TRUE(file.ProjectCreateStreamWithHeader(&stream, nullptr, nullptr, true, encrypted, nullptr));
+        if (variant.tree) WriteTree(file);
+        if (variant.tailSize > 0) {
+            // No byte is zero, so padding zeros can never pass for the end of the tail.
+            std::vector<uint8_t> tail(variant.tailSize);
+            for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i % 255 + 1);
+            file.FieldWriteNamedRaw("Tail", tail.data(), tail.size());
+        }
+        file.ProjectCloseSection();
+        (void)file.ProjectClose();  // its failures land in the status
+    }
+    EXPECT_FALSE(status.Error()) << status.GetErrorString();
+    return stream.Bytes();
+}
+
 // The same records, values and children, offsets aside.
 void ExpectSameRecords(const std::vector<FbxBinaryRecord>& a, const std::vector<FbxBinaryRecord>& b) {
     // Sizes are asserted before the loop because it indexes b by a's length. A failed ASSERT
@@ -120,12 +154,9 @@
     return password;
 }
 
-TEST(FbxFieldFileEncryption, DecipheredContentIsThePlainRecordStream) {
-    testing::ScratchFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    const std::vector<uint8_t> plain = WriteTreeFile(folder.At("plain.fbx"), false);
-    const std::vector<uint8_t> encrypted = WriteTreeFile(folder.At("secret.fbx"), true);
-
+// Deciphers the encrypted save and requires the records and the footer code of the plain one. Both
+// must hold the same content, saved with the same settings under the fixed clock.
+void ExpectEncryptedMatchesPlain(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& encrypted) {
     std::vector<uint8_t> logical;
     std::string error;
     ASSERT_TRUE(testing::DecipherFbxBinary(encrypted, logical, error)) << error;
@@ -147,19 +178,65 @@
         if (child.name == "EncryptionType") type = &child;
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->values.at(0).integer, 1);
-    EXPECT_EQ(plainFile.sections[0].records[0].Find("EncryptionType")->values.at(0).integer, 0);
+    ASSERT_GE(plainFile.sections[0].records.size(), 2u);
+    const FbxBinaryRecord* plainType = plainFile.sections[0].records[0].Find("EncryptionType");
+    ASSERT_NE(plainType, nullptr);
+    EXPECT_EQ(plainType->values.at(0).integer, 0);
     // Set to the plain file's value once the real one has been checked, so that the full
     // comparison below needs no exception.
     type->values[0].integer = 0;
     EXPECT_EQ(plainFile.sections[0].records[1].name, "FileId");
     ExpectSameRecords(records, plainFile.sections[0].records);
     EXPECT_EQ(std::memcmp(cipherFile.sections[0].footerCode, plainFile.sections[0].footerCode, 16), 0);
+}
+
+TEST(FbxFieldFileEncryption, DecipheredContentIsThePlainRecordStream) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::vector<uint8_t> plain = WriteTreeFile(folder.At("plain.fbx"), false);
+    ExpectEncryptedMatchesPlain(plain, WriteTreeFile(folder.At("secret.fbx"), true));
+
+    const testing::FbxBinaryFile plainFile = testing::ReadBinary(plain);
+    ASSERT_EQ(plainFile.sections.size(), 1u);
 
     const FbxBinaryRecord* nodeId = plainFile.sections[0].Find("NodeId");
     ASSERT_NE(nodeId, nullptr);
     ASSERT_EQ(nodeId->values.size(), 1u);
     EXPECT_EQ(nodeId->values[0].type, 'S');
     EXPECT_EQ(Unscramble(nodeId->values[0].bytes), "secret");
+}
+
+TEST(FbxFieldFileEncryption, StreamSavesMatchWithDeflatedAndWithStoredArrays) {
+    const SaveVariant deflated;
+    SaveVariant stored;
+    stored.compressArrays = false;
+    const std::vector<uint8_t> deflatedBytes = WriteTreeStream(true, deflated);
+    const std::vector<uint8_t> storedBytes = WriteTreeStream(true, stored);
+    // The tree's 3000 doubles repeat every 17 values, so deflating them must shorten the save;
+    // otherwise the setting had no effect and both comparisons would cover the same form.
+    EXPECT_LT(deflatedBytes.size(), storedBytes.size());
+    ExpectEncryptedMatchesPlain(WriteTreeStream(false, deflated), deflatedBytes);
+    ExpectEncryptedMatchesPlain(WriteTreeStream(false, stored), storedBytes);
+}
+
+// Sixteen consecutive tail lengths let the records end at every position of a 16-byte stretch;
+// length 0 leaves the section with its identity fields alone.
+TEST(FbxFieldFileEncryption, RecordsMayEndAtAnyOffset) {
+    SaveVariant variant;
+    variant.tree = false;
+    for (variant.tailSize = 0; variant.tailSize <= 16; ++variant.tailSize) {
+        SCOPED_TRACE(::testing::Message() << "tail " << variant.tailSize);
+        const std::vector<uint8_t> plain = WriteTreeStream(false, variant);
+        const testing::FbxBinaryFile plainFile = testing::ReadBinary(plain);
+        ASSERT_EQ(plainFile.sections.size(), 1u);
+        const FbxBinaryRecord* tail = plainFile.sections[0].Find("Tail");
+        ASSERT_EQ(tail != nullptr, variant.tailSize > 0);
+        if (tail != nullptr) {
+            ASSERT_EQ(tail->values.size(), 1u);
+            EXPECT_EQ(tail->values[0].bytes.size(), variant.tailSize);
+        }
+        ExpectEncryptedMatchesPlain(plain, WriteTreeStream(true, variant));
+    }
 }
 
 // Plain and encrypted files open their section through the same code: a
@@ -207,6 +284,10 @@
                                    a.begin() + static_cast<long>(block + kFbxEncryptionBlockSize)),
               std::vector<uint8_t>(b.begin() + static_cast<long>(block),
                                    b.begin() + static_cast<long>(block + kFbxEncryptionBlockSize)));
+    // The blocks differ, the content does not: both files match one plain save.
+    const std::vector<uint8_t> plain = WriteTreeFile(folder.At("plain.fbx"), false);
+    ExpectEncryptedMatchesPlain(plain, a);
+    ExpectEncryptedMatchesPlain(plain, b);
 }
 
 TEST(FbxFieldFileEncryption, PasswordFieldKeepsEveryScrambledByte) {
